The pirate's reaction to a light beam spells out the same outcome twice, once for hits from behind and once for frontal hits he does not block: the hit lands, he stops, and he dies when no hit points are left. A change to one copy can easily miss the other. State that shared outcome once, and keep his behaviour in both cases exactly as it is.

In the light beam case, once `front` is known, a hit from behind is handled in a block of its own: it calls `Enemy::HandleProjectileCollision`, sets `speed` to 0, enters `kEnemyDeath` if `hitPoints` is 0 or less, and returns. A frontal hit that is neither reflected nor ignored during the crash clip makes the same call, clears `speed` the same way and ends in the same forced `SetState(kEnemyDeath, true)`. The death test is written as `hitPoints <= 0` in one copy and as the `else` of `hitPoints > 0` in the other, so it takes a moment to see that they agree.

The real differences are few. Only a frontal hit can be reflected, only a frontal hit is ignored while `chargeCrash` plays, and only a frontal hit calls `LaunchParrot` here or makes a survivor reel. I therefore drop the early return and put `front` on those conditions, so that the damage, the stop and the death check appear once. Moving the shared steps into a helper would still leave two call sites and two endings to compare. It would also need either a new member in the class declaration or a free function that is handed the pirate, which is a lot for three statements.

The order of calls has to survive. `LaunchParrot` currently runs before the death state is entered, and entering a state runs its init at once, so I keep the launch ahead of the `hitPoints` check instead of folding it into the survivor branch. For a hit from behind, `LaunchParrot` must stay out of this path, because a pirate who survives such a hit keeps his bird. The new comment says so and leaves the launch on a killing hit from behind to `DeathInit`. `charging` is now also computed for hits from behind, but `CurrentIs` is const and only compares clips, so this has no effect.

Take a hit from behind with `fishDrawn` true and `hitPoints` at 1 after the base handler. Today the `!front` block clears `speed` and returns, with no block and no crash clip. With the new conditions, `front` being false skips the reflection and the crash exemption, `speed` becomes 0, and neither final branch runs. Now take a frontal hit with `fishDrawn` false, no crash clip playing and `hitPoints` at 0 after the handler. Both versions clear `speed`, call `LaunchParrot` and then enter `kEnemyDeath`. With 1 hit point left instead, both play `chargeCrash` and fix the target point if `moveTarget` is set.

A test should pin down the asymmetries, since a misplaced `front` would break them quietly. A beam from behind during the crash clip must still do its damage, while a frontal one must not. A survivor hit from behind must keep the parrot and must not start `chargeCrash`. A pirate with the fish drawn, no gum on him and none of the charge loop, exit or crash clips playing must reflect from the front but not from behind.

@@ -520,19 +520,11 @@
             front =
                 std::fabs(NyxMath_GetSmallestAngle(toTarget, movement.targetYaw)) <= kFrontAngle;
         }
-        // From behind there is no block: the hit lands, he stops, and he dies once no hit points
-        // are left.
-        if (!front) {
-            Enemy::HandleProjectileCollision(hit);
-            speed = 0.0f;
-            if (hitPoints <= 0) SetState(kEnemyDeath, true);
-            return;
-        }
         const bool charging =
             CurrentIs(t->chargeLoop) || CurrentIs(t->chargeExit) || CurrentIs(t->chargeCrash);
-        // To reflect the beam he needs the fish in hand and no gum on him, and must be outside the
-        // charge loop, exit and crash. The charge's entry clip still allows it.
-        if (fishDrawn && !charging && !gum.IsActive()) {
+        // He reflects the beam only from the front, with the fish in hand and no gum on him, and
+        // outside the charge loop, exit and crash. The charge's entry clip still allows it.
+        if (front && fishDrawn && !charging && !gum.IsActive()) {
             SetAttack(kPirateBlock);
             hit->handled = kProjectileReflect;
             if (GetState() != kEnemyAttack) SetState(kEnemyAttack, true);
@@ -540,17 +532,19 @@
             return;
         }
         // While he reels in the crash clip, further frontal beam hits cost him nothing.
-        if (CurrentIs(t->chargeCrash)) return;
+        if (front && CurrentIs(t->chargeCrash)) return;
+        // From either side the hit lands and stops him. Only a frontal one sends the bird off
+        // here; a killing hit from behind leaves that to DeathInit.
         Enemy::HandleProjectileCollision(hit);
         speed = 0.0f;
-        LaunchParrot();
-        if (hitPoints > 0) {
-            // A survivor reels with the same clip as a crash into a wall, which also shields him
-            // until it ends.
+        if (front) LaunchParrot();
+        if (hitPoints <= 0) {
+            SetState(kEnemyDeath, true);
+        } else if (front) {
+            // After a frontal hit a survivor reels with the same clip as a crash into a wall,
+            // which also shields him until it ends.
             Play(t->chargeCrash);
             if (moveTarget) SetStaticTargetPos(*moveTarget);
-        } else {
-            SetState(kEnemyDeath, true);
         }
         return;
     }
